When a backup or an implode goes wrong at one of the database sizes, the backup benchmark says so but still prints that size's byte counts and still puts its timings in the final table. A backup that stops early can then look faster than a good one. A size with any failed run should give no figures. Its report should say whether the backup failed, the backup was cancelled or the implode failed, and in how many runs, with the message boxes of the first bad backup only. The other sizes should still be measured, and the exit code should still signal failure.

The loop keeps a single flag, `fallo`, which both lambdas set. After `medirPares` returns, a set flag prints one line, lists the recorded boxes and makes `bien` false. Control then falls through to the `printf` with the byte counts and to `tabla.agregar`, exactly as for a clean size. The failure is announced, but the figures it spoils are still published.

This matters because `m` comes from the medians of all the runs, good and bad alike. A backup that gives up before compressing takes far less time than a whole one, so its ratio against the implode looks excellent. I also know that the table can append its rows to a figures file for a combined report. A bad row there would be read apart from the warning on standard output. The table also works out growth from one size to the next, so a false row probably distorts the following row as well.

Take 400 declarants with every backup failing. `medirPares` gets 9 pairs there and runs one uncounted warm-up pair first, so the backup is tried 10 times. Today the output says that the backup or the implode failed, and if no file exists at the chosen path it goes on to report a backup of 0 bytes. Then a row is added with the time of a failed save. With the new code the output says that the backup failed in 10 runs and that the size has no figures, and the `continue` comes before both the row and the byte counts.

The second example is a single bad backup among those 10 at 400 declarants. The flag is sticky, so today's warning is the same as before, while `tamanoCopia` holds the size from the last run and looks perfectly healthy. The medians may barely move, but the set of runs is no longer what the benchmark claims to measure. I treat this case like the first: the count is 1 and the size is left out. Dropping only the bad pair would mean changing how pairs are measured, and that rule belongs to the shared helper.

The single flag also hides which side broke. `booSalvar` returns false for a failure, but returns true with `cancelado` set when the dialog is cancelled or the overwrite is declined. Those point to different causes: a cancelled backup suggests that the dialog or the recorder's answers went wrong, while a failed one suggests the save itself. I therefore count failed backups, cancelled backups and failed implodes separately in a small struct, and print a line only for the counts above zero.

The boxes need the same care. The recorder keeps every request until it is cleared, and today that happens once per size. Each backup after the first replaces the previous file, which asks a question, so the list printed on a failure probably holds many of those questions around the one text that explains the problem. I clear the recorder at the start of each backup and copy its texts only when the first bad backup ends. The `clear` at the end of the loop body then has no purpose, because the next backup always starts with one.

That `clear` sits inside the timed work, so I considered its cost. It empties a vector with the few boxes of the previous run and a queue that nothing fills, which is negligible beside a save that compresses and verifies a database. No scripted answer is lost either, since this program relies on the default ones.

I considered making both lambdas return at once after the first failure, to save time on a size that is already lost. I decided against it, because `medirPares` would then divide near-zero durations by each other, and the counts could no longer tell a single bad run from a constant failure. Letting the runs finish costs some time only when something is already broken. Stopping the whole program would be worse still, since the other sizes remain valid measurements.

`tamanoCopia` is now set only after a good backup, so it never takes the size of a file that a failed or cancelled run named. I also put `tabla.agregar` directly after the failure check, ahead of the byte counts, so that it is plain that only a clean size gets a row. `agregar` only stores the row, so the printed order should not change. `bien` still becomes false, and the exit code therefore stays 1 after any failure.

To check this, I would make the implode's output path unwritable for one size. That size should print the implode count and the line about missing figures, the other sizes should keep their rows, and the program should return 1. A run with no failures should print the same lines and table rows as today, apart from the timings themselves.

@@ -5,6 +5,9 @@
 // same working database, file to file, in the same run. Three working
 // databases, a factor of five apart in declarants and returns (each
 // declarant with benchsupport::kDeclaracionesPorDeclarante).
+// A size at which any backup or implode goes wrong gives no figures: what
+// went wrong is printed, each side apart, and the size has no row in the
+// table.
 #include "backupmgr/clsGestorCopiaSeguridad.h"
 
 #include "common/platform/ProcessStart.h"
@@ -36,6 +39,28 @@
         b->click();
 }
 
+// What went wrong in the runs of one size, the warm-up pair included.
+struct FallosMedida {
+    int copiasFallidas = 0;
+    int copiasCanceladas = 0;
+    int implodesFallidos = 0;
+    QStringList avisos;  // the boxes of the first backup that went wrong
+
+    bool alguno() const { return copiasFallidas > 0 || copiasCanceladas > 0 || implodesFallidos > 0; }
+};
+
+void imprimirFallos(int declarantes, const FallosMedida& fallos) {
+    if (fallos.copiasFallidas > 0)
+        std::printf("%d declarants: runs in which the backup failed: %d\n", declarantes, fallos.copiasFallidas);
+    if (fallos.copiasCanceladas > 0)
+        std::printf("%d declarants: runs in which the backup was cancelled: %d\n", declarantes,
+                    fallos.copiasCanceladas);
+    for (const QString& t : fallos.avisos) std::printf("  %s\n", qPrintable(t));
+    if (fallos.implodesFallidos > 0)
+        std::printf("%d declarants: runs in which the implode failed: %d\n", declarantes, fallos.implodesFallidos);
+    std::printf("%d declarants: no figures for this size\n", declarantes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +90,10 @@
         }
         const std::string origen = QFile::encodeName(base).toStdString();
         const std::string implodida = QFile::encodeName(dir.filePath(QStringLiteral("implode.bin"))).toStdString();
-        bool fallo = false;
+        FallosMedida fallos;
         qint64 tamanoCopia = 0;
         const auto copia = [&] {
+            respuestas.clear();  // so that it holds the boxes of this backup alone
             backupmgr::clsGestorCopiaSeguridad gestor;
             gestor.strClave = QStringLiteral("COP_560/561_2005");
             gestor.strModelo = QStringLiteral("560");
@@ -76,21 +102,31 @@
             gestor.booAgregarFichero(QString(), QStringLiteral("TD560W04.mdb"));
             QString fichero;
             bool cancelado = false;
-            fallo |= !gestor.booSalvar(fichero, cancelado) || cancelado;
-            tamanoCopia = QFileInfo(fichero).size();
+            const bool salvada = gestor.booSalvar(fichero, cancelado);
+            if (salvada && !cancelado) {
+                tamanoCopia = QFileInfo(fichero).size();
+                return;
+            }
+            if (fallos.copiasFallidas == 0 && fallos.copiasCanceladas == 0) fallos.avisos = respuestas.texts();
+            if (salvada)
+                ++fallos.copiasCanceladas;
+            else
+                ++fallos.copiasFallidas;
         };
-        const auto implode = [&] { fallo |= !benchsupport::stormImplodeFichero(origen, implodida); };
+        const auto implode = [&] {
+            if (!benchsupport::stormImplodeFichero(origen, implodida)) ++fallos.implodesFallidos;
+        };
         const auto m = benchsupport::medirPares(declarantes >= 10000 ? 5 : 9, copia, implode);
-        if (fallo) {
-            std::printf("%d declarants: the backup or the implode failed\n", declarantes);
-            for (const QString& t : respuestas.texts()) std::printf("  %s\n", qPrintable(t));
+        if (fallos.alguno()) {
+            // The medians mix whole runs with runs cut short: not a measure.
+            imprimirFallos(declarantes, fallos);
             bien = false;
+            continue;
         }
-        respuestas.clear();
+        tabla.agregar("backup (declarants)", declarantes, m, 0);
         std::printf("%d declarants: database %lld bytes, backup %lld bytes, StormLib's implode %lld bytes\n",
                     declarantes, static_cast<long long>(QFileInfo(base).size()), static_cast<long long>(tamanoCopia),
                     static_cast<long long>(QFileInfo(QString::fromStdString(implodida)).size()));
-        tabla.agregar("backup (declarants)", declarantes, m, 0);
     }
     reloj.stop();
     platform::installMessageService(nullptr);
